The palette entry 0 tests leave part of that job unchecked. pinToEntryZero, pixelsAtEntryZero and pixelsAtIndex are never called, keepTransparentPixels runs only against a full palette, and freeEntryZero runs only where another entry already has the same colour. Every bitmap is a single row, so a mistake about row padding cannot show. Cover these cases, including masks over two rows and masks that mark nothing. Check too that a swap can be undone and that entry 0's colour stays distinct whenever it is set. A wrong pixel at index 0 is one the game leaves out.

Index 0 of a working bitmap is what the game leaves out, so the important question after any of these operations is which pixels are at index 0. The tests answer it by comparing index rows, which works for swapWithEntryZero, freeEntryZero and setEntryZeroColor. The functions that take or return a mask of pixels are a different matter: pinToEntryZero, pixelsAtEntryZero and pixelsAtIndex are declared in headers this file includes, yet no test here calls them.

The fixture is part of the reason. workingBitmap always builds a bitmap of height 1, and indicesOf reads only scanLine(0). A mask is stored without padding, while bitmap rows are padded to 4 bytes, so the likely mistake in mask code is to step through one with the other's row length. With a single row the two layouts agree for as long as the row lasts, and such a mistake passes unnoticed.

So I want the fixture to take a height. The indices stay a flat list, top row first, and the width follows from dividing the size of the list by the height. A default of 1 keeps every present call as it is. I prefer this to a second builder for two-row bitmaps, because that would repeat the palette with its repeated black and its flag value 7, and the two could drift apart.

An example shows the difference. Ten indices passed to workingBitmap today give a bitmap 10 wide and 1 high. With a height of 2 the same ten indices give one 5 wide and 2 high, whose rows take 8 bytes each, so three padding bytes lie between the last pixel of the top row and the first pixel of the bottom row. Code that ran over the padding would put the second row's flags in the wrong places.

indicesOf has to follow, since reading only the first row would hide exactly the half I care about. It should collect width() bytes from each row and append them. For a bitmap of height 1 that is the same vector as today, so the existing comparisons keep their meaning.

For pinToEntryZero the header promises that marked pixels go to index 0 whatever their colour. The test should therefore mark some magenta, white and black pixels while leaving others of the same colours unmarked. Starting from 57, 1, 2, 1, 57 over 1, 57, 2, 2, 1 and marking four pixels, I expect 0, 1, 2, 0, 57 over 1, 57, 0, 2, 0. An implementation that matched by colour would also take the unmarked whites, and the comparison would fail. I leave index 0 out of the starting rows, because the header does not say what happens to unmarked pixels that are already there.

An empty mask is a case of its own: it stands for an image without see-through pixels and has no cells to read. A mask of full size with nothing set should have the same effect. I run both through one loop and expect the indices to stay 57, 2, 1. Afterwards I only ask pixelsAtEntryZero whether any pixel is marked, since the header does not settle whether a result with no marks has a size.

pixelsAtIndex deserves a direct test because the palette holds black twice. For index 2 it must report only the pixels at 2, and for index 0 only those at 0, although both show black. I also compare its answer for index 0 with the flags from pixelsAtEntryZero on the same two-row bitmap, since the two describe the same set of pixels.

The test of keepTransparentPixels with a full palette checks pixels 0, 256 and 257 only. Its header says index 0 ends up holding exactly the pixels of the mask, so I can compare all 258 flags. That catches any other pixel being folded into index 0 when no entry is free, which the three single checks would miss.

The ordinary case, where entries are free, probably takes a different path inside that function, so it should have its own test. I use two rows of three pixels with black as the transparent colour. One pixel at index 0 is marked and stays, one magenta pixel is marked and has to move in, and one unmarked pixel at index 0 has to move out. The one that leaves must not show exact black, since a reader that goes by colour would drop it. I do not fix which entry it gets or its exact blue value, because the visible outcome is what matters.

For swapWithEntryZero, applying the same swap twice should restore both palette and pixels. The present test looks at the state after one swap and checks entry 0 with its flags, but for entry 57 only the colour. Swapping back and comparing the whole palette covers the flags and all the other entries as well, and it costs only a few lines.

freeEntryZero is documented to make an entry of the right colour where none exists, but the present test starts with black at both 0 and 2, so a twin is always there. To reach the other case I first swap magenta into entry 0, which leaves no second magenta. The row 57, 1, 0, 57 then becomes 0, 1, 57, 0, and after freeing no pixel may be at index 0 while each still shows its first colour. The index of the new entry is the function's own choice, so I do not fix it.

Two tests carry the same loop that compares entry 0's colour with every other entry. I move it into one helper and call it as well for each row of the setEntryZeroColor table, which so far checks only entries 0 and 57. In all three rows the result should be unique: the absent colour occurs nowhere else, and in the nudged row entry 57 becomes 255, 0, 254. The helper still reports the index that clashes, so a failure stays easy to read.

No existing check is loosened or removed, and nothing outside the tests has to change. All expectations rest on what the headers promise or on behaviour the present checks already establish. Where the headers leave a choice open, the tests leave it open too. The comment at the top also needs to say that some bitmaps now have two rows, because it describes all of them as single rows.

@@ -3,11 +3,15 @@
  * entry. MoveTransparentToFront matches pixels by colour, so repeated entries collapse onto the
  * lowest index, while swapWithEntryZero works by index and keeps repeats apart. freeEntryZero and
  * setEntryZeroColor are tested for keeping the colour of entry 0 distinct from the other entries.
- * The tests build one-row bitmaps and mostly compare the whole row of indices afterwards.
+ * pinToEntryZero and keepTransparentPixels are tested for putting exactly the marked pixels at
+ * index 0, pixelsAtEntryZero and pixelsAtIndex for reporting them. Most tests build one-row
+ * bitmaps and compare all the indices afterwards; some that involve a mask use two rows whose
+ * width is no multiple of 4, so that a mix-up about the row padding shows.
  */
 #include "import/Transparency.h"
 #include "import/EntryZero.h"
 #include "import/KeepTransparentPixels.h"
+#include "platform/SeeThroughMask.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 const Color kMagenta = makeColor(255, 0, 255);
 
 // An 8-bit bitmap with a 256-entry palette: 0 black, 1 white, 2 black again, 57 magenta.
-Bitmap workingBitmap(const std::vector<std::uint8_t>& indices) {
+// The indices fill `height` rows of equal length, the top row first.
+Bitmap workingBitmap(const std::vector<std::uint8_t>& indices, int height = 1) {
     // The 252 entries not set below share one filler colour. The flag value 7 on entry 57 shows
     // whether a whole entry moves or just its colour.
     std::vector<PaletteEntry> entries(256, PaletteEntry{10, 20, 30, 0});
@@ -26,15 +31,39 @@
     entries[1] = PaletteEntry::fromColor(kWhite);
     entries[2] = PaletteEntry::fromColor(kBlack);
     entries[57] = PaletteEntry{255, 0, 255, 7};
-    Bitmap b(int(indices.size()), 1, PixelFormat::pf8bit);
+    const int width = int(indices.size()) / height;
+    Bitmap b(width, height, PixelFormat::pf8bit);
     b.setPalette(Palette(entries));
-    std::copy(indices.begin(), indices.end(), b.scanLine(0));
+    for (int y = 0; y < height; ++y) {
+        const auto row = indices.begin() + y * width;
+        std::copy(row, row + width, b.scanLine(y));
+    }
     return b;
 }
 
 std::vector<std::uint8_t> indicesOf(const Bitmap& b) {
-    // Takes one byte per pixel and stops at the width, so the padding of the row is left out.
-    return {b.scanLine(0), b.scanLine(0) + b.width()};
+    // Takes one byte per pixel and stops at the width, so the padding of each row is left out.
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < b.height(); ++y) {
+        indices.insert(indices.end(), b.scanLine(y), b.scanLine(y) + b.width());
+    }
+    return indices;
+}
+
+// A mask from flags in the same order as the indices of workingBitmap.
+SeeThroughMask maskOf(const std::vector<bool>& flags, int height = 1) {
+    const int width = int(flags.size()) / height;
+    SeeThroughMask mask(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        mask.set(i % width, i / width, flags[std::size_t(i)]);
+    }
+    return mask;
+}
+
+void expectEntryZeroColorIsUnique(const Bitmap& b) {
+    for (std::size_t k = 1; k < b.palette().size(); ++k) {
+        EXPECT_NE(b.palette()[k].color(), b.palette()[0].color()) << k;
+    }
 }
 
 } // namespace
@@ -116,10 +145,38 @@
     EXPECT_EQ(b.palette()[0].color(), kMagenta);
     EXPECT_EQ(b.scanLine(0)[0], 0);
     EXPECT_EQ(b.scanLine(0)[256], 0);
+    // No other pixel may be folded into index 0 for want of a free entry.
+    EXPECT_EQ(pixelsAtIndex(b, 0), mask);
     const std::uint8_t kept = b.scanLine(0)[257];
     EXPECT_NE(kept, 0);
     // Checking the index alone would not do: entry 200 is not 0 but has the same magenta.
     EXPECT_NE(b.palette()[kept].color(), kMagenta) << "entry " << int(kept);
+}
+
+TEST(Transparency, MaskedPixelsEnterAndOthersLeaveEntryZeroWhereEntriesAreFree) {
+    Bitmap b = workingBitmap({0, 57, 1, 0, 57, 1}, 2);
+    b.setTransparentColor(kBlack);
+    // In the lower row the black pixel has to leave index 0 and the magenta one has to enter it.
+    const std::vector<bool> mask{true, false, false, false, true, false};
+    keepTransparentPixels(b, mask);
+    EXPECT_EQ(b.palette()[0].color(), kBlack);
+    EXPECT_EQ(pixelsAtIndex(b, 0), mask);
+    EXPECT_NE(b.pixel(0, 1), kBlack); // else a reader going by the colour would drop it
+    EXPECT_EQ(b.pixel(1, 0), kMagenta);
+    EXPECT_EQ(b.pixel(2, 0), kWhite);
+    EXPECT_EQ(b.pixel(2, 1), kWhite);
+}
+
+TEST(Transparency, PixelsAtAnIndexAreFoundByIndexInEveryRow) {
+    const Bitmap b = workingBitmap({57, 0, 2, 1, 57, 0, 57, 1, 2, 0}, 2);
+    EXPECT_EQ(pixelsAtIndex(b, 57), (std::vector<bool>{true, false, false, false, true, //
+                                                       false, true, false, false, false}));
+    // Entries 0 and 2 are both black, but their pixels are reported apart.
+    EXPECT_EQ(pixelsAtIndex(b, 2), (std::vector<bool>{false, false, true, false, false, //
+                                                      false, false, false, true, false}));
+    EXPECT_EQ(pixelsAtIndex(b, 0), (std::vector<bool>{false, true, false, false, false, //
+                                                      true, false, false, false, true}));
+    EXPECT_EQ(pixelsAtEntryZero(b).toFlags(), pixelsAtIndex(b, 0));
 }
 
 TEST(EntryZero, SwapMovesPixelsByIndexNotByColor) {
@@ -129,15 +186,32 @@
     EXPECT_EQ(b.palette()[57].color(), kBlack);
     // The black of entry 2 stays at 2 beside the black now at 57.
     EXPECT_EQ(indicesOf(b), (std::vector<std::uint8_t>{0, 57, 2, 1, 0}));
+    // As nothing was folded together, the same swap again restores everything.
+    swapWithEntryZero(b, 57);
+    EXPECT_EQ(b.palette(), workingBitmap({57}).palette());
+    EXPECT_EQ(indicesOf(b), (std::vector<std::uint8_t>{57, 0, 2, 1, 57}));
 }
 
 TEST(EntryZero, FreeingMovesItsPixelsToAnEntryOfTheSameColor) {
     Bitmap b = workingBitmap({0, 1, 0, 57});
     freeEntryZero(b);
     EXPECT_EQ(indicesOf(b), (std::vector<std::uint8_t>{2, 1, 2, 57}));
-    // Entries 0 and 2 were both black, so they cannot both stay so and pass this loop.
-    for (std::size_t k = 1; k < b.palette().size(); ++k) {
-        EXPECT_NE(b.palette()[k].color(), b.palette()[0].color()) << k;
+    EXPECT_FALSE(pixelsAtEntryZero(b).any());
+    // Entries 0 and 2 were both black, so they cannot both stay so and pass this check.
+    expectEntryZeroColorIsUnique(b);
+}
+
+TEST(EntryZero, FreeingMakesAnEntryWhereNoOtherHoldsTheColor) {
+    const Bitmap before = workingBitmap({57, 1, 0, 57});
+    Bitmap b = before;
+    // The swap leaves entry 0 with the only magenta of the palette.
+    swapWithEntryZero(b, 57);
+    ASSERT_EQ(indicesOf(b), (std::vector<std::uint8_t>{0, 1, 57, 0}));
+    freeEntryZero(b);
+    EXPECT_FALSE(pixelsAtEntryZero(b).any());
+    // Which entry becomes magenta is left open, but each pixel must still show its colour.
+    for (int x = 0; x < b.width(); ++x) {
+        EXPECT_EQ(b.pixel(x, 0), before.pixel(x, 0)) << x;
     }
 }
 
@@ -165,12 +239,33 @@
         EXPECT_EQ(b.transparentColor(), c.zero);
         // Only the palette changes: the pixels keep their indices, including the one at entry 0.
         EXPECT_EQ(indicesOf(b), (std::vector<std::uint8_t>{57, 0, 2, 1}));
+        EXPECT_EQ(pixelsAtEntryZero(b), maskOf({false, true, false, false}));
+        expectEntryZeroColorIsUnique(b);
     }
     // Yielding, entry 0 takes a colour no other entry holds.
     Bitmap b = workingBitmap({57, 0});
     setEntryZeroColor(b, kMagenta, TwinEntry::yields);
     EXPECT_EQ(b.palette()[57].color(), kMagenta);
-    for (std::size_t k = 1; k < b.palette().size(); ++k) {
-        EXPECT_NE(b.palette()[k].color(), b.palette()[0].color()) << k;
-    }
-}
+    expectEntryZeroColorIsUnique(b);
+}
+
+TEST(EntryZero, PinningTakesTheMarkedPixelsWhateverTheirColor) {
+    Bitmap b = workingBitmap({57, 1, 2, 1, 57, 1, 57, 2, 2, 1}, 2);
+    // Each colour has marked and unmarked pixels, so matching by colour would take too many.
+    const SeeThroughMask mask = maskOf({true, false, false, true, false, //
+                                        false, false, true, false, true},
+                                       2);
+    pinToEntryZero(b, mask);
+    EXPECT_EQ(indicesOf(b), (std::vector<std::uint8_t>{0, 1, 2, 0, 57, 1, 57, 0, 2, 0}));
+    EXPECT_EQ(pixelsAtEntryZero(b), mask);
+}
+
+TEST(EntryZero, PinningWithNothingMarkedMovesNoPixel) {
+    // An empty mask has no cells at all; the other one has a cell per pixel, none of them set.
+    for (const SeeThroughMask& mask : {SeeThroughMask(), SeeThroughMask(3, 1)}) {
+        Bitmap b = workingBitmap({57, 2, 1});
+        pinToEntryZero(b, mask);
+        EXPECT_EQ(indicesOf(b), (std::vector<std::uint8_t>{57, 2, 1}));
+        EXPECT_FALSE(pixelsAtEntryZero(b).any());
+    }
+}
